In `parseOptions`, the state of an option's value is spread over three variables: the position `eq`, the string `value` and the flag `haveValue`. They have to be kept in step by hand, and `option->takesValue` is tested in three separate conditions. This makes it hard to see which rule applies to a flag and which to an option with a value. Simplify this part so that whether a value was given is recorded in one place, and the two kinds of option are handled separately. Accepted syntax, error results and handler calls must stay exactly as they are.

The body of `parseOptions` handles an option argument in three stages: it splits the argument at '=', it finds the value, and it calls the handler. The stages are sound, but the facts they pass to each other are loose. `eq` says whether there was an '=', `value` holds the text, and `haveValue` says whether that text means anything. The last two must be set together, and the present code does so in two different branches.

The cause is that a plain `std::string` cannot express the difference between "no value" and "an empty value". That difference matters: "--log=" supplies an empty value, which is refused only when `emptyValueIsMissing` is set, while "--log" as the last argument supplies none and is always refused if the option takes a value. `haveValue` exists only to carry that one bit. `std::optional<std::string>` carries the same bit together with the text, so the two can no longer disagree. The code already relies on C++17, with its `if` statements that have initialisers, so the type costs only a standard header.

The second awkwardness is `option->takesValue`. It is tested once to reject an unwanted value, once to decide whether to consume the next argument, and once to report a missing value. A reader has to combine the three conditions to learn that a flag can only fail in one way and an option with a value only in another. A single `if`/`else` on `takesValue` states this directly: the first branch looks for a value and may return `needsValue`, and the second returns `takesNoValue` if a value is there.

I move the split into a small function that returns the name and the optional value. The present code depends on `substr(0, npos)` giving the whole argument, and needs a comment to say so. Handling the case without '=' explicitly makes that comment unnecessary. The rule that only the first '=' counts still deserves a comment, and it belongs with the split. I also give the test for a leading "--" its own function, next to `isOption`, because it is the same sort of question about an argument and the syntax.

I considered moving the whole value lookup into a function as well. It would have to advance the index `i` and choose between error results, so it would need a reference to the index and a way to return either a value or an error. That is more machinery than it removes. Keeping the step `args[++i]` in the loop leaves every change to `i` where the loop can be read as a whole.

Take "--out=x=y" for an option with a value. Today `eq` is 5, the name is "--out", `value` becomes "x=y" and `haveValue` becomes true, so the handler receives "x=y". Afterwards the split gives the name "--out" and a present value "x=y". The lookup of the next argument is skipped because a value is already there, and the handler receives the same "x=y".

Now take "--out" followed by "--quiet" with `valueMayStartWithDashes` set to false. Today `rfind("--", 0)` returns 0 for "--quiet", so `haveValue` stays false and the result is `syntax.needsValue("--out")`. Afterwards the value is still absent after the same test, and the same call is returned. If `valueMayStartWithDashes` is true, both forms take "--quiet" as the value and move `i` past it, so the loop does not read it again as a flag.

The order of the checks has to survive. An unknown name is reported before anything is decided about its value, so "--bogus=1" still yields `unknown("--bogus")`, with the name cut before '='. An unwanted value is reported before the handler runs, so "--quiet=1" for a flag still gives `takesNoValue("--quiet")` and does not set the flag. An empty next argument counts as a present value today, and it still does; it is refused only when `emptyValueIsMissing` is set.

One detail needs care at the handler call. The header promises that a flag's handler is called with an empty value, and `take` expects a string, not an optional. For a flag the optional is always absent at that point, so passing `value.value_or(std::string())` keeps the promise. For an option with a value it is always present there, because the absent case has already returned, so the fallback never hides a missing value.

The signature, `CommandOption` and `OptionSyntax` do not change, so the programs that build option tables are unaffected. The existing parser tests already cover the second '=', an unknown name with a value and a following argument that starts with "--". If anything is added to them, the most useful case is "--log=" beside a lone "--log", with `emptyValueIsMissing` both on and off, since that distinction is what the optional now carries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/option_parser.h"
+
+#include <optional>
 
 namespace granoscope {
 
@@ -13,6 +15,21 @@
     return nullptr;
 }
 
+// An option argument, split at its first '=' only: "--out=a=b" gives the name "--out" and the
+// value "a=b".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // absent without '=', present but empty for "--out="
+};
+
+SplitArgument splitAtEquals(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // An empty argument is an operand. Anything else that starts with '-' is an option, so a negative
 // number such as "-5" is looked up in the table too.
 bool isOption(const std::string& arg, const OptionSyntax& syntax)
@@ -20,6 +37,12 @@
     if (arg.empty() || arg[0] != '-')
         return false;
     return arg.size() > 1 || !syntax.dashIsOperand;
+}
+
+// Whether `arg`, found right after an option that still needs its value, may be that value.
+bool mayBeValue(const std::string& arg, const OptionSyntax& syntax)
+{
+    return syntax.valueMayStartWithDashes || arg.rfind("--", 0) != 0;
 }
 
 } // namespace
@@ -40,32 +63,24 @@
             optionsEnded = true;
             continue;
         }
-        const auto eq = arg.find('=');
-        // Split at the first '=' only: "--out=a=b" gives the name "--out" and the value "a=b".
-        // Without '=', `eq` is npos and the name is the whole argument.
-        const std::string name = arg.substr(0, eq);
+        auto [name, value] = splitAtEquals(arg);
         const CommandOption* option = findOption(options, name);
         if (!option)
             return syntax.unknown(name);
-        std::string value;
-        bool haveValue = false;
-        if (eq != std::string::npos) {
-            if (!option->takesValue)
-                return syntax.takesNoValue(name);
-            value = arg.substr(eq + 1);
-            haveValue = true;
-        } else if (option->takesValue && i + 1 < args.size() &&
-                   (syntax.valueMayStartWithDashes || args[i + 1].rfind("--", 0) != 0)) {
+        if (option->takesValue) {
             // Moves `i` on, so that the loop does not read the value again as an argument of its
             // own.
-            value = args[++i];
-            haveValue = true;
+            if (!value && i + 1 < args.size() && mayBeValue(args[i + 1], syntax))
+                value = args[++i];
+            // "--log=" has an empty value, refused only if the syntax says so; a "--log" with
+            // nothing after it has none.
+            if (!value || (syntax.emptyValueIsMissing && value->empty()))
+                return syntax.needsValue(name);
+        } else if (value) {
+            return syntax.takesNoValue(name);
         }
-        // `haveValue` tells "--log=" from a "--log" with nothing after it: the first is an empty
-        // value, refused only if the syntax says so.
-        if (option->takesValue && (!haveValue || (syntax.emptyValueIsMissing && value.empty())))
-            return syntax.needsValue(name);
-        if (std::string error = option->take(value); !error.empty())
+        // Only a flag gets here without a value; its handler is called with an empty one.
+        if (std::string error = option->take(value.value_or(std::string())); !error.empty())
             return error;
         // Leaves before the later arguments are looked at, so a mistake after this option goes
         // unreported, while one before it has already been returned.
